In the custom volume curve editor, a point's level in decibels can only be read by dragging the point, and dragging changes the curve. Someone who wants to check a curve has to judge it from the knob positions. Resting the mouse on a point should show which point it is and its level in decibels, in the same form as the drag popover uses. When the curve has as many points as the one Reset restores, and the point's level there reads differently, that level should be shown too. The text must follow drags and resets.

The editor knows every point's value, but at rest a slider reveals it only through its knob position. In `layOutSliders` each slider gets an accessible name such as "Point 3", a value and an action, and nothing that puts the level into words. The decibel text appears in the value popover, which is shown for a drag. Reading a level that way means moving the point, and unless Option alone is held the drag also pulls its neighbours. So the act of checking a curve alters it.

A tooltip fits this need. Every slider is already a `QWidget`, so `setToolTip` gives hover text without new event handling or a new member in the class. Reusing the value popover for hovering would be worse: all editors share it and the mouse release closes it, so hover and drag would compete for one window. Permanent labels beside the sliders would need room that a row of 20-point-thick sliders probably does not have.

The right place to set the tooltip is beside `slider.setDoubleValue(plot[i])`. That loop runs over every point of the curve, and it is where a plot value becomes what the slider shows. A drag changes the neighbours as well as the dragged point, and a reset changes potentially all of them. Both go through `layOutSliders`, so the texts are refreshed together with the knobs. Setting the tooltip only where a slider is created would leave the first level there for good, because sliders are kept and reused.

The level has to describe what the knob shows, not the raw input. The constructor accepts points outside 0…1 and points that are not finite, and keeps them as given until they are edited. The existing helper `shown` turns such a point into the displayed value, so I pass the point through it before `decibelText`. A NaN point then reads "-inf dB", matching its knob at the bottom, and a point of 1.7 reads "0.0 dB", matching a knob at the top.

The second line answers the question that naturally follows: how far this point is from what Reset would give. `linearCurve` holds 17 points, i / 16, so the comparison by index is meaningful only when the edited curve has the same length. With any other length Reset replaces the whole set of points, and a level for "this" point would be misleading, so the line is left out. I compare the two formatted texts rather than the floats. A difference that disappears at one decimal would otherwise produce two lines with the same number.

Take the ninth point of a 17-point curve with the value 0.25. At present its tooltip is empty. With the change it reads "Point 9: -12.0 dB", followed by a second line "Reset: -6.0 dB", since the linear value there is 0.5. After a reset the same point reads just "Point 9: -6.0 dB". The first point of the linear curve is 0 and reads "Point 1: -inf dB" without a second line, because both texts are equal.

The words "Point" and "Reset" are already looked up for the accessible name and the button caption. I move each lookup into a small helper, `pointName` and `resetCaption`, so the tooltip uses the same key and translation comment as the existing text. The accessible name and the button caption keep their present wording. One side effect is that Qt probably offers a tooltip as the accessible description of a widget that has none, which here gives assistive software the decibel level as well. The cost is a few short strings per point on each layout, which is small for curves of this size.

Tests should pin down the tooltip of a changed point, of an unchanged linear point, of a non-finite point and of a curve whose length is not 17. They should also check that neighbours' tooltips change after a drag and that the second line is gone after `resetVolumeCurve`. Whether the tooltip appears inside the preferences menu still has to be checked by hand, because Qt normally shows tooltips only for active windows.

@@ -54,6 +54,27 @@
     return std::string(buffer, result.ptr) + " " + fnd::localized("dB", "Decibels");
 }
 
+// The Reset button's caption, which also names the level Reset gives a point.
+std::string resetCaption() { return fnd::localized("Reset", "Custom Volume Curve Reset"); }
+
+// "Point 1" for the first point.
+std::string pointName(std::size_t index) {
+    return fnd::localized("Point", "Custom Volume Curve Point Accessibility Label") + " " + std::to_string(index + 1);
+}
+
+// What a point says while the mouse rests on it: its name and the level its slider shows and,
+// on a second line, the level Reset would give it when that reads differently. Only a curve as
+// long as the linear one has a point there to compare with.
+QString pointToolTip(const std::vector<float>& plot, const std::vector<float>& linear, std::size_t index) {
+    const std::string level = decibelText(shown(plot[index]));
+    std::string text = pointName(index) + ": " + level;
+    if (plot.size() == linear.size()) {
+        const std::string resetLevel = decibelText(shown(linear[index]));
+        if (resetLevel != level) text += "\n" + resetCaption() + ": " + resetLevel;
+    }
+    return QString::fromStdString(text);
+}
+
 QFont menuBarFont(double size = 0) { return appkit::qtFont(appkit::Font::menuBarFont(size)); }
 
 // The Qt rectangle of a y-up frame in the view.
@@ -84,7 +105,7 @@
     const double titleY = rounded(height() - title->height() + 3);
     title->move(qtRect(*this, 10, titleY, title->width(), title->height()).topLeft());
 
-    resetButton = new QPushButton(QString::fromStdString(fnd::localized("Reset", "Custom Volume Curve Reset")), this);
+    resetButton = new QPushButton(QString::fromStdString(resetCaption()), this);
     resetButton->setFlat(true);
     resetButton->setFont(menuBarFont(12));
     // Sized to its caption, as a borderless button is; a styled push button pads far more.
@@ -134,12 +155,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i == sliders.size()) {
             sliders.push_back(new VolumeCurveSlider(this));
-            sliders.back()->setAccessibleName(QString::fromStdString(
-                fnd::localized("Point", "Custom Volume Curve Point Accessibility Label") + " " + std::to_string(i + 1)));
+            sliders.back()->setAccessibleName(QString::fromStdString(pointName(i)));
             placeSlider(*sliders.back(), i, count);
         }
         VolumeCurveSlider& slider = *sliders[i];
         slider.setDoubleValue(plot[i]);
+        // The level can be read without a drag, which would change the curve.
+        slider.setToolTip(pointToolTip(plot, linearCurve, i));
         slider.setAction([this](appkit::Slider& sender) { sliderValueChangedWithSlider(sender); });
     }
 }
